Each colour level can be set to a fixed step by keyword, for example "red_75%" or "blue_off", and can be given a generator with "red_level_gen". The three colours together only have "rgb_level" with a number, so dimming the whole picture by a step, or driving it from one generator, takes three lines that have to be kept in agreement. Please accept "rgb_on", "rgb_75%", "rgb_50%", "rgb_25%", "rgb_off" and "rgb_level_gen" for red, green and blue at once, with the same steps and selector rules as the single colours. Existing keywords must keep their results.

The gap is in how the level keywords are laid out. `PE_LEVEL_ROWS` gives one colour a number row, five fixed steps and a generator row, and it is used for red, green and blue. The row after those three is `pe_all_three_row("rgb_level", ...)`, which takes one number for the three level fields. Then the table ends. The combined keyword therefore has a counterpart for the number but none for the steps or for the generator.

For a command author this means that a neutral dim to three quarters is either "red_75%", "green_75%" and "blue_75%" in a row, or "rgb_level,191" with the step worked out by hand. For the generator there is no combined keyword beside `rgb_level`, so it takes "red_level_gen", "green_level_gen" and "blue_level_gen" with the same selector three times. If one of those lines is forgotten, the result is a colour cast instead of a change in brightness.

I want six new keywords: "rgb_on", "rgb_75%", "rgb_50%", "rgb_25%", "rgb_off" and "rgb_level_gen". The names follow the existing pattern with "rgb" in the place of the colour, which is also how "rgb_level" relates to "red_level". Anyone who knows the single-colour words can guess the combined ones.

The existing builders do not cover this in one call. `pe_const_row` stores a fixed value but takes one field, and `pe_gen_row` also takes one field. `pe_all_three_row` takes three fields but reads a number from the line. The row record does have an `also` member, yet it names only one further field and is documented for switches and flags, so it would reach two colours at best.

One option is a new form in the shared reader, something like a constant or a selector for three fields. That would touch the enum, the reader and the shared builders for the sake of six rows in one table. The table already has a way out for keywords that the simple forms do not fit, namely `pe_special_row` with a handler, so I use that and keep the whole feature next to the rows it serves.

Another option is to let "rgb_level" accept words such as "75%" as its value. I reject it because numbers in this language are read in the atoi way, so "rgb_level,75%" most likely stores 75 today. Giving that text the meaning 191 would silently change existing lines, whereas new keywords leave the old ones alone.

The step handler, `pe_rgb_const`, loops over `row.fields` and calls `pe_put` with `row.rule.lo`. I choose `rule.lo` because the constant form is documented to keep its value there, so the record reads the same way for both kinds of step. The handler ignores the line, which matches the constant form, where the value is ignored. It needs no source context either, unlike "init", which takes the slot from it.

The generator handler, `pe_rgb_gen`, should not parse the selector itself. I could call `posteffects_parse_gen` and store the result three times, but then the rule for a single colour and the rule for all of them would live in two places. Instead it builds the ordinary `pe_gen_row` for each of the three fields and passes it to `pe_apply`. Whatever "red_level_gen" does with a given text, including an empty one, "rgb_level_gen" then does for each colour. Building three small records per line costs nothing that matters for a command line.

The five step values also deserve a single home. Today 255, 191, 127, 63 and 0 stand inside `PE_LEVEL_ROWS`, and copying them for the combined rows would invite drift. I move them into `PE_LEVEL_STEPS`, which takes the keyword prefix, the row builder and the fields. `PE_LEVEL_ROWS` uses it with `pe_const_row` and one field, while the combined rows use it with `pe_rgb_const_row` and three. The fields come in as a variadic argument placed before the value, which fits the parameter order of both builders.

That rearrangement must not alter the single colours. For red, the macro still unfolds to "red_level", "red_on", "red_75%", "red_50%", "red_25%", "red_off" and "red_level_gen" in that order, with the same values and the same field. The commas inside `PE_FIELD` are no problem: each use is in parentheses when the arguments are split, and after expansion the fields go only into function calls. The prefix arrives as a string literal, so it joins the suffix by ordinary literal concatenation.

Take a set with `red_level` 255, `green_level` 200 and `blue_level` 10. Under the present rows, "red_75%" makes red 191 and leaves 200 and 10 in place, and "rgb_75%" has no row next to `rgb_level`, so it is probably ignored as an unknown keyword. With the new rows, "rgb_75%" stores 191 in all three fields. A following "green_off" then sets only green to 0, since lines act on the set in the order they come.

For the generator, take the line "rgb_level_gen,34". The selector rules keep 34 as it is, so `red_level_gen`, `green_level_gen` and `blue_level_gen` all become 34. With "rgb_level_gen,off" all three become 0, and with 9 they become 8, because other numbers are kept to 0..8. The steps write only the levels and the generator keyword writes only the selectors, exactly as with one colour. "rgb_off" therefore does not switch a generator off, and I leave it that way for consistency.

Nothing new is stored: the keywords fill fields that the set already has, so the saved form of a set does not need another line. Two comments need attention. The opening one says that the keywords with handlers need the slot, which would no longer cover all of them, and the one above the table should mention the combined steps. The names are new in this table; I should still check that no later table already uses one of them, since tables are tried in order.

A test should start from a set with three different levels and selectors, apply each new step through `posteffects_load_line`, and compare the set with one that received the three single-colour lines. The same comparison works for "rgb_level_gen" with "off", 34, 9 and an empty value. It should also check that a step leaves the selectors alone and the generator line leaves the levels alone. Finally, it should pin the five single-colour steps at 255, 191, 127, 63 and 0, because their rows now come from the shared macro.

@@ -10,9 +10,12 @@
 // Ties the keywords for the whole set and for the colour, remap and zoom stages to fields of a
 // posteffect_set. The table is mostly data, but "init" and "reset" replace the entire set and
 // "zoom_size" also has the slot's zoom map made, so these go through handlers that need the slot
-// from the source context. Rows that the helpers cannot build in one call are finished by
-// pe_lens_row or by a lambda inside the table. Lines act on the set as they come, so an "init" or
-// "reset" wipes what earlier lines stored and later lines build on the defaults.
+// from the source context. The fixed steps and the generator of the three colours together have
+// handlers too, for another reason: the simple forms store a constant or a selector in one field,
+// and these keywords fill three. Rows that the helpers cannot build in one call are finished by
+// pe_lens_row, by the pe_rgb builders or by a lambda inside the table. Lines act on the set as
+// they come, so an "init" or "reset" wipes what earlier lines stored and later lines build on the
+// defaults.
 const char pe_mosaic_shapes[] = "sqr|hor|ver";
 const char pe_mosaic816_kinds[] = "8|8_interpol|8_smooth|16|16_interpol|16_smooth";
 // Shared by the threshold, dither and font mixes, so a new word here would be offered by all of
@@ -33,6 +36,23 @@
     memcpy(&s, &posteffect_default_set, sizeof s);
 }
 
+// A fixed step of the three colours: the row's value into each of its fields. The line's own value
+// is ignored, as it is for the steps of one colour.
+static void pe_rgb_const(const pe_keyword &row, posteffect_set &s, const pe_line &, source_ctx *)
+{
+    for (const pe_field &f : row.fields)
+        pe_put(s, f, row.rule.lo);
+}
+
+// One generator selector for the three colours.
+static void pe_rgb_gen(const pe_keyword &row, posteffect_set &s, const pe_line &line, source_ctx *ctx)
+{
+    // Goes through the row of a single colour each time, so the selector is read by the same rules
+    // as "red_level_gen" and its like.
+    for (const pe_field &f : row.fields)
+        pe_apply(pe_gen_row(row.name, f), s, line, ctx);
+}
+
 // The size is stored and the slot's zoom map follows at once.
 static void pe_zoom_size(const pe_keyword &row, posteffect_set &s, const pe_line &line, source_ctx *ctx)
 {
@@ -44,14 +64,39 @@
     posteffects_zoom_map(ctx->slot, s.zoom_size);
 }
 
-// Three rows per colour: the level, its five fixed steps and its generator.
+// A row whose handler fills one field of each colour.
+static pe_keyword pe_rgb_special_row(const char *name, pe_handler handler, pe_field r, pe_field g, pe_field b)
+{
+    pe_keyword k = pe_special_row(name, handler);
+    k.fields[0] = r;
+    k.fields[1] = g;
+    k.fields[2] = b;
+    return k;
+}
+
+// pe_const_row for three fields that take the same value.
+static pe_keyword pe_rgb_const_row(const char *name, pe_field r, pe_field g, pe_field b, int32_t value)
+{
+    pe_keyword k = pe_rgb_special_row(name, pe_rgb_const, r, g, b);
+    // Kept where the constant form keeps its value.
+    k.rule.lo = value;
+    return k;
+}
+
+// The five fixed steps of a level, shared by the single colours and the three together. `prefix`
+// is a string literal, `row` the builder, and the field or fields it takes come last here but
+// before the value in the builder's call.
+#define PE_LEVEL_STEPS(prefix, row, ...)                                                       \
+    row(prefix "_on", __VA_ARGS__, 255),                                                       \
+        row(prefix "_75%", __VA_ARGS__, 191),                                                  \
+        row(prefix "_50%", __VA_ARGS__, 127),                                                  \
+        row(prefix "_25%", __VA_ARGS__, 63),                                                   \
+        row(prefix "_off", __VA_ARGS__, 0)
+
+// The rows of one colour: the level, its five fixed steps and its generator.
 #define PE_LEVEL_ROWS(colour)                                                                  \
     pe_num(#colour "_level", PE_FIELD(colour##_level), 0, 255),                                \
-        pe_const_row(#colour "_on", PE_FIELD(colour##_level), 255),                            \
-        pe_const_row(#colour "_75%", PE_FIELD(colour##_level), 191),                           \
-        pe_const_row(#colour "_50%", PE_FIELD(colour##_level), 127),                           \
-        pe_const_row(#colour "_25%", PE_FIELD(colour##_level), 63),                            \
-        pe_const_row(#colour "_off", PE_FIELD(colour##_level), 0),                             \
+        PE_LEVEL_STEPS(#colour, pe_const_row, PE_FIELD(colour##_level)),                       \
         pe_gen_row(#colour "_level_gen", PE_FIELD(colour##_level_gen))
 
 // "twirl" and "lens" share the one switch lens_twirl and differ in the mode, 1 for twirl and 0 for
@@ -69,10 +114,13 @@
 
 // PE_LEVEL_ROWS(red) unfolds to seven rows: "red_level", the fixed steps "red_on", "red_75%",
 // "red_50%", "red_25%" and "red_off", and "red_level_gen". The steps are fractions of 255 rounded
-// down: three quarters is 191.25, stored as 191, then 127 and 63. Some fields answer to two
-// spellings, such as "len_size" and "lens_size" or "vecetoriz_level_gen" and
-// "vectorize_level_gen"; dropping either would stop lines that use it. "strobo_nega" and "strobo"
-// are likewise the same row under two names.
+// down: three quarters is 191.25, stored as 191, then 127 and 63. "rgb_level" comes with the same
+// steps, "rgb_on" to "rgb_off", and with "rgb_level_gen"; each of these writes all three colours,
+// and a later line for one colour still changes that colour alone. The steps leave the generators
+// as they are, for one colour and for three.
+// Some fields answer to two spellings, such as "len_size" and "lens_size" or
+// "vecetoriz_level_gen" and "vectorize_level_gen"; dropping either would stop lines that use it.
+// "strobo_nega" and "strobo" are likewise the same row under two names.
 const pe_keyword posteffects_keywords_colour[] = {
     // The set as a whole.
     pe_special_row("init", pe_reset),
@@ -173,6 +221,10 @@
     PE_LEVEL_ROWS(red),
     PE_LEVEL_ROWS(green),
     PE_LEVEL_ROWS(blue),
+    // The three colours together, in the order of PE_LEVEL_ROWS.
     pe_all_three_row("rgb_level", PE_FIELD(red_level), PE_FIELD(green_level), PE_FIELD(blue_level)),
+    PE_LEVEL_STEPS("rgb", pe_rgb_const_row, PE_FIELD(red_level), PE_FIELD(green_level), PE_FIELD(blue_level)),
+    pe_rgb_special_row("rgb_level_gen", pe_rgb_gen, PE_FIELD(red_level_gen), PE_FIELD(green_level_gen),
+                       PE_FIELD(blue_level_gen)),
     {},
 };
